In the simulated modem's diagnostics group, `SimDiagnostics::install()` makes every handler repeat the same test of the `on` switch before it does its work. The rule that the group stays silent until a test switches it on therefore rests on ten copies of one line. A new command that omits the line would answer in tests that expect silence. Please state the rule once for all the commands registered there. Behaviour must not change: the switch still takes effect while the modem runs, and the answers, recorded keyings and `LOCKSTATE` count stay as they are.

`SimDiagnostics::install()` registers ten handlers, and each one opens with `if (!on) return;`. Only what follows that line belongs to the command: `DIAG` calls `diag()`, the `GET` commands answer a reading, `TXON ` and `TXOFF` call `key()`, the `EXT1` and `EXT2` commands call `output()`, and `LOCKSTATE` counts and answers. The guard is a rule of the group as a whole, yet it is written as if it were a detail of each command.

The rule matters more than its size suggests. The group is off by default, because tests of other windows answer these commands by hand and expect the modem to stay silent. If someone adds a reading and forgets the guard, nothing fails in the diagnostics tests, which switch the group on. The extra answer would only show up in some unrelated test, where its origin is hard to see. The repetition also hides the short bodies: the `DIAG` handler is four lines long for a single call.

I want the check in one place, so I put a local lambda, `whenOn`, at the top of `install()`. It takes a `SimHandler` and returns another `SimHandler` that calls the first one only if `on` is true. Each registration passes its handler through it. The handlers then contain nothing but their own work, and the wrapper at the registration shows that the command obeys the switch.

The moment of the test must not move. The existing comment says that the switch is read when the request arrives, not at installation, so that the group can be silenced or revived while the modem runs. A plain `if (!on) return;` at the top of `install()` would be shorter but wrong: `on` starts as false and a test sets it on a modem that is already built, so nothing would ever be registered. The returned lambda captures `this` and reads `on` on every call, which keeps the present timing. I reword the comment to say that `whenOn` now makes the test.

Another option is to move the check into `diag()`, `key()` and `output()`. That covers only some of the commands, because the readings and `LOCKSTATE` answer directly from their lambdas, and it would leave three or more copies anyway. A new private member function would work, but it needs a declaration in the class, and no other function has a use for it. Wrapping the table's `exact` and `prefix` separately would need two helpers where one is enough. A wrapper around the handler serves both kinds of registration.

Lifetime is the point to get right. `whenOn` is a local variable, while the handlers live on in the table after `install()` returns. The returned lambda therefore captures `handler` by value and holds no reference to `whenOn` or to its parameter. It captures `this` just as the present handlers do, so it depends on the group object exactly as they do. In the `EXT` loop, `line` and `how` are still copied as pointers to string literals, so they also remain valid.

Take `GETRSSI` with a local `rssi` of -85. With `on` false, the present handler returns at its first line and sends nothing; under the new code the wrapper skips the handler, and again nothing is sent. With `on` true, both forms answer the unit prefix followed by `RSSI: -85 Dbm`. The text is built by the same statement, which I leave untouched.

`LOCKSTATE` is the case where order counts. Today a request that arrives while the group is off does not increase `lockStates`, whereas a request with `on` true and `lockStateSilent` true raises it by one and stays unanswered. With the wrapper, the `on` test still precedes the whole body, and `++lockStates` still precedes the silence check. Starting from 0, one request gives 0 in the first situation and 1 in the second, as before. The comment about counting before the silence check remains true, because it refers to `lockStateSilent`.

Keying follows the same pattern. `TXON ` still passes `"TXON " + r.args` to `key()`, so the command is put back together as it was received, and the comment above it still applies. While the group is off, `key()` is not reached in either form, so no keying is recorded. `EXT1S` still calls `output()` with line 1 and `true`, and `EXT2C` with line 2 and `false`.

The wrapper does not force a future author to use it, but a bare lambda among wrapped ones stands out far more than a missing line inside a body. Since results do not change, the existing diagnostics tests should hold as they are. If I were to pin the rule down further, I would send each of these commands to a fresh modem with the group off and expect no answer and a `lockStates` of 0. I would then set `on` and expect the usual replies from that same modem, which also proves that the switch is read per request.

@@ -93,58 +93,47 @@
     return unitAddress == 0 || unitAddress == modem().unitId;
 }
 
-// Each handler tests the on switch when the request arrives, not at installation, so the group can
-// be silenced or revived while the modem runs.
+// Every handler goes through whenOn, which tests the on switch when the request arrives, not at
+// installation, so the group can be silenced or revived while the modem runs.
 void SimDiagnostics::install(SimCommandTable& table) {
-    table.exact("DIAG", [this](const SimRequest& r) {
-        if (!on) return;
-        diag(r.unit);
-    });
-    table.exact("GETRSSI", [this](const SimRequest&) {
-        if (!on) return;
+    const auto whenOn = [this](SimHandler handler) -> SimHandler {
+        return [this, handler](const SimRequest& r) {
+            if (on) handler(r);
+        };
+    };
+    table.exact("DIAG", whenOn([this](const SimRequest& r) { diag(r.unit); }));
+    table.exact("GETRSSI", whenOn([this](const SimRequest&) {
         modem().answer(modem().unitPrefix() + "RSSI: " + std::to_string(localUnit().rssi) + " Dbm");
-    });
-    table.exact("GETPEAK", [this](const SimRequest&) {
-        if (!on) return;
+    }));
+    table.exact("GETPEAK", whenOn([this](const SimRequest&) {
         modem().answer(modem().unitPrefix() + "Peak: " + Tenths(localUnit().peak) + " Volts");
-    });
-    table.exact("GETFWPOWER", [this](const SimRequest&) {
-        if (!on) return;
+    }));
+    table.exact("GETFWPOWER", whenOn([this](const SimRequest&) {
         modem().answer(modem().unitPrefix() + "Forward Power: " + Tenths(localUnit().fwdPower) + " Watts");
-    });
-    table.exact("GETRVPOWER", [this](const SimRequest&) {
-        if (!on) return;
+    }));
+    table.exact("GETRVPOWER", whenOn([this](const SimRequest&) {
         modem().answer(modem().unitPrefix() + "Reverse Power: " + Tenths(localUnit().revPower) + " Watts");
-    });
-    table.exact("GETRawFWPOWER", [this](const SimRequest&) {
-        if (!on) return;
+    }));
+    table.exact("GETRawFWPOWER", whenOn([this](const SimRequest&) {
         char raw[8];
         std::snprintf(raw, sizeof raw, "%02X", localUnit().fwdPower & 0xFF);
         modem().answer(modem().unitPrefix() + "Raw_Forward Power: " + raw);
-    });
+    }));
     // The prefix is stripped by the table's lookup, so it is put back here to record the command
     // as it was received.
-    table.prefix("TXON ", [this](const SimRequest& r) {
-        if (!on) return;
-        key(r.unit, "TXON " + r.args, true);
-    });
-    table.exact("TXOFF", [this](const SimRequest& r) {
-        if (!on) return;
-        key(r.unit, "TXOFF", false);
-    });
+    table.prefix("TXON ", whenOn([this](const SimRequest& r) { key(r.unit, "TXON " + r.args, true); }));
+    table.exact("TXOFF", whenOn([this](const SimRequest& r) { key(r.unit, "TXOFF", false); }));
     for (const char* line : {"EXT1", "EXT2"})
         for (const char* how : {"S", "C"})
-            table.exact(std::string(line) + how, [this, line, how](const SimRequest& r) {
-                if (!on) return;
+            table.exact(std::string(line) + how, whenOn([this, line, how](const SimRequest& r) {
                 output(r.unit, line[3] - '0', how[0] == 'S');
-            });
-    table.exact("LOCKSTATE", [this](const SimRequest&) {
-        if (!on) return;
+            }));
+    table.exact("LOCKSTATE", whenOn([this](const SimRequest&) {
         // Counted before the silence check, so an unanswered request still shows.
         ++lockStates;
         if (lockStateSilent) return;
         modem().answer(modem().unitPrefix() + "Lock State: Locked");
-    });
+    }));
 }
 
 SimDiagUnit& SimDiagnostics::localUnit() {
